When printing from the preview, the sheets that come out depend on where the page navigator happens to stand. If drawing a page fails on the way to the start of a chosen range, the wrong pages are printed. A range reaching past the last page prints that page again and again. The chosen pages that exist should each be printed once, whatever happens on screen, and the preview can go straight to the first of them. After a printer failure, a run-time error while returning to the earlier page must not hide the printer's message from the clerk.

`SeitenDrucken` uses the navigator for two jobs at once. It moves `Data` so that the window shows progress, and it then reads `Data->Position()` back to decide which entry of `m_seiten` goes to paper. The user's choice in `wahl` is turned into a number of repetitions, `anzahl`, and a starting position. After that, nothing in the loop compares the page being printed with the page that was chosen.

The first consequence appears on the way to a range. The navigator goes to index 0 and then walks one page at a time until it stands on `wahl.von`. Each move calls the navigator's handler, which draws the page, and all of the moves after the one to index 0 sit inside a single `Schritt`. If one drawing fails with something other than a printer failure, `Schritt` shows the message and returns. The walk is abandoned, but printing continues from wherever the navigator stopped.

Take ten pages and a range from 5 to 6, and let the drawing of page 2 fail. The navigator has moved to index 1 before its handler runs, so `Data->Position()` is 1 when the loop starts, and `anzahl` is 2. The present code prints pages 2 and 3. The clerk has read an error about the display and has no reason to suspect that the sheets are the wrong ones. With the page taken from the choice itself, the same input prints pages 5 and 6.

The second consequence concerns the bounds. `anzahl` is `wahl.bis - wahl.von + 1` and is never compared with the number of pages, while the navigator keeps every move within the pages. With five pages and a range from 3 to 8, the present loop runs six times and prints 3, 4, 5, 5, 5, 5. A range from 0 to 2 runs three times from page 1 and therefore prints a page that was not asked for. The dialog is told the bounds and probably enforces them, but the printing code should not depend on that.

I want the set of pages settled once, before anything moves. A small value type, `Seitenfolge`, holds the first and last page counted from 1, and `GewählteSeiten` derives it from the `Druckwahl` and the number of pages. The loop then runs over page numbers, and the text comes from `m_seiten.at(seite - 1)` with `seite` as its printed number. The navigator is only told where to go and is no longer asked where it stands, except once to remember the page shown before.

A smaller repair would give every step of the walk its own `Schritt` and cap `anzahl`. That would cure both examples, but the paper would still follow the screen, and every failed drawing on the way to a distant range would open its own message box. Walking through pages that nobody chose serves no purpose, so I go directly to the first chosen page with one `Bewegen`. The visible effect is that the preview jumps there instead of flicking through the pages before it.

The clamping needs care at its edges. Both ends of a range are brought into 1 to `vorhanden`, so 3 to 8 of five pages becomes 3 to 5, and 0 to 2 becomes 1 to 2. A range that lies wholly behind the end, such as 7 to 9 of five, becomes page 5 once, where it is printed three times today. I keep that page instead of printing nothing, because today's code also falls back to the last page in this case.

A reversed range must be recognised before clamping. With five pages, 9 to 7 would otherwise collapse to 5 to 5 and print a page, whereas today `anzahl` is negative and the loop does not run. `GewählteSeiten` returns an empty `Seitenfolge` for this case, and also for a range when there are no pages at all. The second check matters twice: `std::clamp` requires a lower bound that is not above the upper one, and the loop no longer has the `position >= 0` test that protects `m_seiten.at` today. Printing everything with zero pages gives 1 to 0, which is empty as well.

The catch block in `cmdDrucken_Click` has the same confusion of display and printing in another form. After a printer failure it resets the copies under its own `try`, hides `Balke` and then calls `Data->Bewegen(gemerkt)` unguarded, before `Fehler_anzeigen(fehler)`. If redrawing the earlier page throws, the exception leaves the handler and the printer's message is never shown. The comment right there says that nothing else tells the clerk that the pages were not printed, so this is the one message that must not be lost.

I give both restoring steps the same treatment through a helper, `Aufräumen`, which logs a further `Fehler` with `FehlerProtokollieren` and goes on. Using `Schritt` here would be wrong, because it would show the drawing error first and could rethrow a second printer failure out of the handler. `Aufräumen` catches `Fehler` only, as the existing `try` does, since that is the type the logging function accepts. Moving the message ahead of the restoring would also work, but it would leave the progress bar and the wrong page standing behind an open box.

The sequence the printer sees for an ordinary job does not change. In the loop each page is still followed by `NeueSeite`, except after the last, and `Art()` is still read for every page. The progress value keeps its formula, with the count of pages done computed from `seite` and `seiten.erste`. For pages 3 to 5, the values are 33, 67 and 100, just as a three-page range gives now. `gemerkt` is still read again at the start, because events are processed between the dialog and the printing.

Tests with a recording printer and a scripted dialog should pin down the printed texts and the page breaks between them. The useful cases are all pages, an inner range, 3 to 8 of five pages, 0 to 2, 7 to 9 of five and a reversed range. A handler on `Data->beiBewegung` that throws on one page can show that a range still prints its own pages. The same handler, combined with a printer that throws 482, can show that the printer's message still appears after the return to the earlier page fails.

@@ -1,4 +1,6 @@
-// Printing from the preview: the print dialog, then the chosen pages, one per sheet.
+// Printing from the preview: the print dialog, then the chosen pages, one per sheet. What is
+// printed follows from the choice alone; the window shows the pages along with it, and a
+// failure to show one changes nothing on paper.
 
 #include "Bedienzeichen.h"
 #include "Drucker.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,36 @@
             throw;
         Fehler_anzeigen(fehler);
     }
+}
+
+// One step of putting things back after the printer failed. A further failure is only logged:
+// the clerk reads the first.
+template <typename Aktion> void Aufräumen(Aktion aktion)
+{
+    try {
+        aktion();
+    } catch (const Fehler& wieder) {
+        FehlerProtokollieren(wieder);
+    }
+}
+
+// The pages to print, from the first to the last, counted from 1; none as it is made.
+struct Seitenfolge
+{
+    int erste = 1;
+    int letzte = 0;
+};
+
+// The pages that the choice names out of `vorhanden`: all of them, or the range with both ends
+// kept within the pages (a range behind the last page gives the last page). A reversed range
+// gives none.
+Seitenfolge GewählteSeiten(const Druckwahl& wahl, int vorhanden)
+{
+    if (!wahl.seitenbereich)
+        return {1, vorhanden};
+    if (vorhanden < 1 || wahl.bis < wahl.von)
+        return {};
+    return {std::clamp(wahl.von, 1, vorhanden), std::clamp(wahl.bis, 1, vorhanden)};
 }
 
 } // namespace
@@ -52,13 +85,9 @@
         SeitenDrucken(drucker, wahl, gemerkt);
     } catch (const Fehler& fehler) { // the printer failed (482): back to the page
         AuftragNachAusfallBeenden(drucker, fehler);
-        try {
-            drucker.KopienSetzen(1);
-        } catch (const Fehler& wieder) { // the clerk reads the first failure
-            FehlerProtokollieren(wieder);
-        }
+        Aufräumen([&] { drucker.KopienSetzen(1); });
         Balke->hide();
-        Data->Bewegen(gemerkt);
+        Aufräumen([&] { Data->Bewegen(gemerkt); });
         // Nothing else tells the clerk that the pages were not printed (a file that cannot be
         // written, a printer gone).
         Fehler_anzeigen(fehler);
@@ -67,18 +96,12 @@
 
 void frmVorschau::SeitenDrucken(Drucker& drucker, const Druckwahl& wahl, int& gemerkt)
 {
+    const Seitenfolge seiten = GewählteSeiten(wahl, Data->Anzahl());
+    const int anzahl = seiten.letzte - seiten.erste + 1;
     Schritt([&] {
         gemerkt = Data->Position();
-        Data->Bewegen(0);
+        Data->Bewegen(seiten.erste - 1);
     });
-    int anzahl = Data->Anzahl();
-    if (wahl.seitenbereich) {
-        Schritt([&] {
-            while (Data->Position() + 1 < wahl.von && Data->Position() + 1 < Data->Anzahl())
-                Data->Bewegen(Data->Position() + 1);
-        });
-        anzahl = wahl.bis - wahl.von + 1;
-    }
     Schritt([&] { repaint(); });
     Schritt([&] { drucker.KopienSetzen(wahl.kopien); });
     Schritt([&] { Druckerdienst::SchriftEinrichten(drucker, 8.9); });
@@ -91,23 +114,24 @@
     });
     Schritt([&] { drucker.Beginnen(); });
     Schritt([&] { Balke->show(); });
-    for (int i = 1; i <= anzahl; ++i) {
+    for (int seite = seiten.erste; seite <= seiten.letzte; ++seite) {
         Schritt([&] {
-            const int position = Data->Position();
             const auto art = Art();
-            if (art && position >= 0)
-                drucker.Drucken(Papiertext(*art, m_seiten.at(position), position + 1, Titel));
+            if (art)
+                drucker.Drucken(Papiertext(*art, m_seiten.at(seite - 1), seite, Titel));
         });
-        if (i < anzahl) {
+        if (seite < seiten.letzte) {
             Schritt([&] { drucker.NeueSeite(); });
-            // The window shows each page while it is sent.
+            // The window shows each page while it is sent: now the next one, whose 0-based
+            // index is this page's number.
             Schritt([&] {
-                Data->Bewegen(Data->Position() + 1);
+                Data->Bewegen(seite);
                 ScrollPicture->repaint();
             });
         }
         Schritt([&] {
-            Balke->setValue(static_cast<int>(RundenGerade(i / (anzahl / 100.0))));
+            const int erledigt = seite - seiten.erste + 1;
+            Balke->setValue(static_cast<int>(RundenGerade(erledigt / (anzahl / 100.0))));
             Balke->repaint();
         });
     }
